Day files begun with the old eight columns are still continued in that layout, but the tests append to such a file only a sweep with one trace and no known path. What happens to a sweep whose geometry is known, or to one without a trace, is not pinned down there. The day plot of foF2 over the path's midpoint has no test at all. Please cover both: the eight-column rows as written and read back, and the foF2 picture, including the E modes and rows without foF2 that it leaves out.

The day file has two layouts. A new file carries the path's geometry after the trace's own values, while a file begun with the eight columns of `kDayFileHeader` goes on in those eight. The second layout exists so that a user's archive is not broken in the middle of a day. If it went wrong, the user would probably notice only when a spreadsheet or the plot misread the file.

The present check of an old file is thin. It reads back one row, 23:55 on 6 December with its trace ending in 27.3, and then counts one row in the file. The sweep behind that row has no geometry, so the check cannot tell a writer that drops the geometry on purpose from one that has no geometry to write. A sweep with a known path is the case in which the two layouts differ in content as well as in width.

The sweep I need for this already exists inside `dayRows`. There a block under `if (withTraces)` builds two traces and a `SweepGeometry` for a path of 2590.1 km, with one layer read as 1F and one whose error is "too short". I want the same sweep in two more tests, so I move it into a helper, `TwoTraces`, beside the other local helpers. `dayRows` then picks either that sweep or an empty `ScaledSweep`. The values are the same, so its expectations do not change.

Copying the block into each new test would also work, but it would leave three versions of the same numbers to keep in step. With one sweep, the eight-column rows and the wide rows describe the same traces, which is what a comparison of the layouts should rest on.

For the rows themselves I use the `withGeometry` argument of `DayRows`, which the header declares and documents as the switch for the geometry columns. I considered adding another expected column to the data of `dayRows`, but that test also sets a German locale and checks the geometry's values on reading back. A test of its own, `dayRowsInEightColumns`, states the old layout plainly and leaves the existing one readable.

As an example, take the first trace of `TwoTraces`: LOF 2100, MOF 13450, least delay 5.9249 ms at 4400 kHz and peak SNR 27.26 dB. In eight columns its row must end in `2100.0,13450.0,5.92,4400.0,27.3` followed directly by the newline. The mode 1F, the distance and the locator must not appear, although the sweep carries them. The second trace gives 7.06 ms and 14.0 dB from 7.056 and 13.96.

The other example is a sweep without a trace. Its row holds the time, the sounder and trace 0, and then five empty fields, so it has seven commas in all. That row matters because it is how a closed path differs from a sweep that was not recorded. A wrong number of empty fields there would be easy to overlook by eye, so the expected text is written out in full.

Reading back needs some care. I put `kDayFileHeader` in front of the rows before parsing, because an old file always begins with it and I do not want the test to depend on how a bare eight-field row is understood. Each row must then return its sounder and trace number. Mode, `fof2Mhz`, `hmf2Km`, `m3000` and `path` must all say that nothing is known, as an empty string, NaN or no value.

The file on disk gets its own cases, since choosing the layout is the job of `AppendDayFile` and not of `DayRows`. After the present count of one row, the test appends the two-trace sweep at 23:56 and a sweep without a trace at 23:57, both still on 6 December. The file must then split into six pieces: the header, the row from before, two new trace rows, the row with trace 0, and the empty piece after the last newline. I compare the first trace row and the trace 0 row exactly, and `ReadDayFile` must find four rows where it found one.

The QFile `old` is still open for reading at that point, so I close it before appending and open it again afterwards. That way the second read starts at the beginning of the file and sees what was written. The existing count stays where it is, so nothing that was checked before is lost.

The foF2 picture is the other half, and it follows from the same data. `RenderDayPlot` takes a `DayQuantity`, and for `MidpointFoF2` its contract leaves out E modes and rows without foF2, which includes the rows of an old file. I call `RenderDayPlot` directly with `DayRow` values instead of going through `WriteDayPlot`, which has no parameter for the quantity. The rows therefore need no file.

Four cases are enough: 1F and 2F at 16 MHz are marked, while 1E at 16 MHz and a row without foF2 are not. The value 16 MHz is far too high for a real foF2, but it is deliberate. The existing plot test, as far as I can tell, already relies on the point at 12 h and 16 MHz being plain white when nothing is marked there, so a mark is told from the background without guessing where grid lines, band strips or the legend lie. A comment says so, because the number would otherwise look like a mistake.

A picture with no marks at all might plausibly show a notice in its middle, close to the point I test. For that reason a second sounder's row, at 18 h with foF2 10 MHz, is present in every case. I also render the same rows as the MOF picture and require the pixel at 12 h and 22 MHz to differ between the two. That catches a renderer that ignores the quantity and goes on marking the MOF of 22000 kHz.

I do not compare exact colours between the pictures. Which colour a sounder gets may depend on which rows are marked, and that is not what these cases are about. The comment at the top of the tests should also mention the old layout and the foF2 plot, since it lists what is covered. The program itself stays as it is, because every expectation here follows from what the headers already promise.

@@ -1,6 +1,6 @@
 // The scaler and what it leaves: the parabolic layer's traces against worked numbers, traces
 // found in synthetic cell matrices with exact answers, the day file's rows and their reading
-// back, and the day plot.
+// back, in the eight columns of old too, and the day plot of the MOF and of foF2.
 
 #include "ionogram/dayfile.h"
 #include "ionogram/dayplot.h"
@@ -59,6 +59,18 @@
     double lofKhz, mofKhz, minDelayMs, peakSnrDb;
     double minDelayWithinMs = 0.02; // noise cells move a peak's reading by a few hundredths
 };
+
+// A sweep of two traces over a known path: trace 1 read as a layer over its midpoint, trace 2
+// saying nothing of one.
+ScaledSweep TwoTraces() {
+    const geo::PathLayer f1{{}, "1F", 1, "fit", 6104, 305, 100, 310, 2.9, 17700};
+    geo::PathLayer none;
+    none.error = "too short";
+    ScaledSweep scaled;
+    scaled.traces = {{1, 2100, 13450, 5.9249, 4400, 27.26}, {2, 2100, 9050, 7.056, 2100, 13.96}};
+    scaled.geometry = SweepGeometry{{2590.1, 135, {40, 25.5}, "KN15fa"}, {f1, none}};
+    return scaled;
+}
 
 struct Mode {
     double mofKhz, oMofKhz;
@@ -668,15 +680,7 @@
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
         QLocale::setDefault(QLocale(QLocale::German));
         const QDateTime start(QDate(2026, 12, 7), QTime(19, 4, 20, 750), Qt::UTC);
-        ScaledSweep scaled;
-        if (withTraces) {
-            scaled.traces = {{1, 2100, 13450, 5.9249, 4400, 27.26},
-                             {2, 2100, 9050, 7.056, 2100, 13.96}};
-            geo::PathLayer f1{{}, "1F", 1, "fit", 6104, 305, 100, 310, 2.9, 17700};
-            geo::PathLayer none;
-            none.error = "too short";
-            scaled.geometry = SweepGeometry{{2590.1, 135, {40, 25.5}, "KN15fa"}, {f1, none}};
-        }
+        const ScaledSweep scaled = withTraces ? TwoTraces() : ScaledSweep{};
         QCOMPARE(DayRows(start, sounder, scaled), rows);
         // Read back as written.
         const std::vector<DayRow> read = ParseDayFile(rows);
@@ -697,6 +701,36 @@
         }
         std::setlocale(LC_NUMERIC, "C");
         QLocale::setDefault(QLocale::c());
+    }
+
+    void dayRowsInEightColumns_data() {
+        QTest::addColumn<QString>("sounder");
+        QTest::addColumn<bool>("withTraces");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::newRow("two traces, their geometry left out")
+            << "Cyprus" << true
+            << QByteArray("2026-12-07T19:04:20Z,Cyprus,1,2100.0,13450.0,5.92,4400.0,27.3\n"
+                          "2026-12-07T19:04:20Z,Cyprus,2,2100.0,9050.0,7.06,2100.0,14.0\n");
+        QTest::newRow("no trace") << "300:78" << false
+                                  << QByteArray("2026-12-07T19:04:20Z,300:78,0,,,,,\n");
+    }
+    void dayRowsInEightColumns() {
+        QFETCH(QString, sounder);
+        QFETCH(bool, withTraces);
+        QFETCH(QByteArray, rows);
+        const QDateTime start(QDate(2026, 12, 7), QTime(19, 4, 20), Qt::UTC);
+        const ScaledSweep scaled = withTraces ? TwoTraces() : ScaledSweep{};
+        QCOMPARE(DayRows(start, sounder, scaled, false), rows);
+        // Read back under the header of old: nothing is known of the layer or the path.
+        const std::vector<DayRow> read = ParseDayFile(QByteArray(kDayFileHeader) + "\n" + rows);
+        QCOMPARE(int(read.size()), withTraces ? 2 : 1);
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            QCOMPARE(read[i].sounder, sounder);
+            QCOMPARE(read[i].trace.number, withTraces ? int(i) + 1 : 0);
+            QCOMPARE(read[i].mode, QString());
+            QVERIFY(std::isnan(read[i].fof2Mhz) && std::isnan(read[i].hmf2Km) &&
+                    std::isnan(read[i].m3000) && !read[i].path);
+        }
     }
 
     void dayFileAppendedUnderOneHeaderAndReadBack() {
@@ -728,6 +762,18 @@
                                     "\n2026-12-06T23:55:00Z,Cyprus,1,2100.0,13450.0,5.92,"
                                     "4400.0,27.3\n");
         QCOMPARE(int(ReadDayFile(folder, QDate(2026, 12, 6)).size()), 1);
+        // It does so too for a sweep whose geometry is known and for one without a trace.
+        old.close();
+        const QDateTime dayBefore = first.addDays(-1);
+        QVERIFY(AppendDayFile(folder, dayBefore.addSecs(60), "Cyprus", TwoTraces()).IsOk());
+        QVERIFY(AppendDayFile(folder, dayBefore.addSecs(120), "Cyprus", ScaledSweep{}).IsOk());
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        const QList<QByteArray> oldLines = old.readAll().split('\n');
+        QCOMPARE(int(oldLines.size()), 6); // the header, four rows, nothing after the last
+        QCOMPARE(oldLines[2],
+                 QByteArray("2026-12-06T23:56:00Z,Cyprus,1,2100.0,13450.0,5.92,4400.0,27.3"));
+        QCOMPARE(oldLines[4], QByteArray("2026-12-06T23:57:00Z,Cyprus,0,,,,,"));
+        QCOMPARE(int(ReadDayFile(folder, QDate(2026, 12, 6)).size()), 4);
         const std::vector<DayRow> today = ReadDayFile(folder, QDate(2026, 12, 7));
         QCOMPARE(int(today.size()), 2);
         QCOMPARE(today[1].trace.number, 0);
@@ -764,6 +810,42 @@
         QCOMPARE(int(bands.size()), 10);
         QCOMPARE(bands[1].highKhz, eightyTopKhz);
         QCOMPARE(bands[3].highKhz, fortyTopKhz);
+    }
+
+    void dayPlotOfMidpointFoF2_data() {
+        // 16 MHz is no real foF2, but at 12 h the plot is plain white there without a mark.
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<double>("fof2Mhz");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("one hop") << "1F" << 16.0 << true;
+        QTest::newRow("two hops") << "2F" << 16.0 << true;
+        QTest::newRow("an E mode left out") << "1E" << 16.0 << false;
+        QTest::newRow("a row without foF2 left out") << "" << std::nan("") << false;
+    }
+    void dayPlotOfMidpointFoF2() {
+        QFETCH(QString, mode);
+        QFETCH(double, fof2Mhz);
+        QFETCH(bool, marked);
+        const QDate day(2026, 12, 7);
+        DayRow other; // another sounder's, so that the plot is never without a mark
+        other.sweepStartUtc = QDateTime(day, QTime(18, 0), Qt::UTC);
+        other.sounder = "B";
+        other.trace = {1, 2100, 22000, 5.9, 4400, 27};
+        other.mode = "1F";
+        other.fof2Mhz = 10;
+        DayRow row = other;
+        row.sweepStartUtc = QDateTime(day, QTime(12, 0), Qt::UTC);
+        row.sounder = "A";
+        row.mode = mode;
+        row.fof2Mhz = fof2Mhz;
+        const std::vector<DayRow> rows{row, other};
+        const QImage ofFoF2 = RenderDayPlot(rows, day, kDefaultIaruRegion, kDayPlotSize,
+                                            DayQuantity::MidpointFoF2);
+        const QImage ofMof = RenderDayPlot(rows, day, kDefaultIaruRegion);
+        const QPoint atFoF2 = DayPlotPoint(kDayPlotSize, 12, 16).toPoint();
+        const QPoint atMof = DayPlotPoint(kDayPlotSize, 12, 22).toPoint();
+        QCOMPARE(ofFoF2.pixelColor(atFoF2) != QColor(Qt::white), marked);
+        QVERIFY(ofFoF2.pixelColor(atMof) != ofMof.pixelColor(atMof)); // the MOF is not marked
     }
 
     void dayPlotMarksEachSounderInItsColour() {
